In the device list, naming and forgetting a device can only be started through the row's context menu, which is slow when working through many devices. Let F2 name and Delete forget the selected device while the table has the keyboard focus, without disturbing typing in the filter box.

The grid's only row commands are wired through customContextMenuRequested, which leads to ShowRowMenu. No key is connected to a row command here, so a user who selects a row with the arrow keys still has to open a menu to name or forget that device. The class already has the two operations I need: EditShownRow and ForgetShownRow, both taking a row number in the sorted, filtered order. What is missing is a way to reach them from the keyboard.

I use a QShortcut per key, parented to grid_, with Qt::WidgetShortcut as its context. A window-wide shortcut would also act on the selected row while one of the window's buttons has the focus, and in filterEdit_ Delete has to keep deleting characters. Putting the shortcuts on the menu's actions would not help, because the menu is probably built anew for each right click and its actions do not exist before that. Both keys need the same handling, so one local lambda takes the key and the member function to run.

The row comes from selectedRows() and not from the current index. When a table view receives focus by Tab, Qt can make a row current without selecting it, and Delete must not act on a row that is not highlighted. I also check InventoryPath() before either command, because a name entered without an inventory could not be saved. Auto-repeat is off, so holding Delete down triggers one request. The question before a forget should still come from ForgetShownRow itself, so the key needs no question of its own.

With the grid focused and shown row 2 selected, F2 runs no row command today; afterwards it calls EditShownRow(2), and Delete calls ForgetShownRow(2). With no selection, selectedRows() is empty and both keys do nothing. A test should pin down those cases, the case without an inventory path, and that Delete pressed in the filter box leaves the devices alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -176,6 +177,21 @@
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(undoButton_, &QPushButton::clicked, this, &DeviceListWindow::UndoForget);
   connect(grid_, &QWidget::customContextMenuRequested, this, &DeviceListWindow::ShowRowMenu);
+  const auto addRowKey = [this](Qt::Key key, void (DeviceListWindow::*run)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    // Only while the grid has the focus: in the filter box Delete still deletes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, run] {
+      // The selected row, not the current one: focus alone can make a row current without
+      // highlighting it.
+      const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+      // Without an inventory there is nothing to change, as in the row menu.
+      if (!rows.isEmpty() && InventoryPath()) (this->*run)(rows.first().row());
+    });
+  };
+  addRowKey(Qt::Key_F2, &DeviceListWindow::EditShownRow);
+  addRowKey(Qt::Key_Delete, &DeviceListWindow::ForgetShownRow);
   // Rows come and go with reads, forgets and the filter.
   for (QAbstractItemModel* model :
        {static_cast<QAbstractItemModel*>(model_), static_cast<QAbstractItemModel*>(proxy_)}) {
